The names and values of the columns around the settings are spelled out separately in the CSV header, the CSV row and the JSON object, and the event row counts its empty fields with a hard-coded 3. The three have to be kept in step by hand, so a column added to the header but missed in the row shifts the fields that follow it in every reading. Define each of these columns once and have all three outputs follow that definition. Existing output must stay the same byte for byte: names, order, quoting, empty fields and line ends.

A record leaves this code in three forms that must agree: the CSV header, the CSV row and the JSON object. The settings already have a common source, because all three walk settingRows(). The other columns have none. Their names are in LeadColumns for the header, their values are concatenated by position in csvRow, and jsonObject repeats both the names, as escaped literals, and the values.

The cause of the trouble is that LeadColumns holds only names. Nothing ties its fourth entry, "shown", to the csvField(r.shown) that csvRow writes fourth. The condition column is looser still: its name is a literal in csvHeader and another in jsonObject, its value is written in both writers, and the event row accounts for it with a single comma whose purpose is explained only by a comment.

A concrete case shows how this goes wrong. Suppose someone appends one name to LeadColumns and forgets the rest. SettingCount is 13, so the header grows from 24 fields to 25. An event row also grows to 25, because it appends std::size(LeadColumns) - 3 commas. A reading row stays at 24, and each of its settings now sits one column to the left of its name. The file still parses as CSV, so the values are simply wrong without any sign of it.

That matters beyond this code. The recorder writes csvHeader() once and then appends csvRow() for each record, and the reader of recordings splits csvHeader() to learn the columns. The command line tool offers the same record as either a CSV row or a JSON object. A mismatch would therefore probably end up in saved recordings, where it is hardest to put right.

I want a column to be one entry that holds its name, whether JSON quotes it, and a function that takes the value from a Record. A plain function pointer is enough, since none of these values needs any state besides the record, and a lambda without captures converts to one. Tables of such entries need no construction order to worry about, and they read much like the list of names they replace.

I use three tables rather than one because the columns fall into three groups that the writers treat differently. RecordColumns holds time, address and event, which every record has. ReadingColumns holds shown to bar, which an event row leaves empty and an event object omits. LateColumns holds condition, which comes after the settings. One table with a flag per entry would also work, but it would need a special case for the settings in the middle, and both writers already branch at exactly these boundaries.

The split also keeps an important rule easy to see: record.reading means something only when the event is RecordEvent::Reading. The functions in RecordColumns read only time, address and event, and the other two tables are evaluated only after the event branch has returned. In the event branch, only the sizes of ReadingColumns and LateColumns are used. The literal 3 then disappears, because the number of empty fields is the size of the group that is being skipped.

Joining the fields needs some care. The obvious helper, which adds a comma only when the output so far is not empty, is wrong here: a default Record has an empty time, so the first field would be empty and its comma would be lost. Instead, csvValues and jsonMembers put a comma before every item without exception. csvRow then erases the first character, and jsonObject overwrites it with the opening brace. RecordColumns is never empty, so that character is always a comma.

Take a reading with time 2024-05-01T12:34:56.789Z, address 1, shown text 12.3, valueRaw 123, valueScale 10, unit A, input AC_A, an empty range, alarm none and bar 40. The present concatenation starts the row with 2024-05-01T12:34:56.789Z,1,reading,12.3,12.3,A,AC_A,,none,40 and then writes the settings. With the tables, the first group gives the same three fields once the leading comma is gone, and the second group adds the same seven, including the empty range. In JSON, value and bar stay bare numbers because their entries are not quoted, while an empty range is still written as an empty string.

Now take a link-lost event with the same time and address and no setting. Today the row is the time, 1 and link-lost, followed by 7 commas for the lead columns, 13 for the settings and 1 for condition, which makes 24 fields. Afterwards the 7 comes from the size of ReadingColumns and the final 1 from the size of LateColumns, so the row is the same. Its JSON object still closes after time, address and event.

There is one small difference in how the CSV text is produced. At present unit, input, alarm, the event name, the condition name and the numbers go into the row without csvField, while time, shown and range go through it. In the new form every value in the tables goes through csvField. The words are fixed, such as A, AC_V, low and over-range, and the numbers contain only digits, a point and a minus sign, so csvField returns them unchanged. A shown text such as 12,3, from a locale with a decimal comma, is quoted now and stays quoted.

I leave the settings loops as they are. They already take names and scales from settingRows(), and an event adds its own rules: the CSV column stays empty when the held value is unknown, while the JSON member of a write cut short becomes null. Putting those rules into the column entries would make every entry more complicated for the sake of one kind of record.

The order of the groups themselves is still written in each of the three functions: record, reading, settings, late. I accept that, because a new column is far more likely than a new group. The comment saying that additions go after the settings, so that older columns keep their place, belongs on LateColumns, since that is where the next column should be added.

Tests should pin the output rather than the tables. A full reading row and its JSON object can be compared literally, including a shown text with a comma and an empty range. For each event, the number of fields should equal that of the header, and a write cut short should be covered with its held value both known and unknown. A record with an empty time is also worth a case, because its row must start with a comma and its object must start with the time key.

@@ -2,7 +2,9 @@
  * Turns a Record into a CSV row or a JSON object, with scaled numbers assembled from integer
  * digits rather than through floating point. The CSV header and both kinds of row walk the
  * settings in the order of settingRows(), so a value's index in Reading::settings decides its
- * column. Event records leave both writers early, and record.reading is read only past that point.
+ * column. The columns around the settings come from three tables that the header, the CSV row and
+ * the JSON object share. Event records leave both writers early, and record.reading is read only
+ * past that point.
  * RecordingReader in protocol/recording_csv.cpp depends on the column names and event names
  * written here when it reads a file back.
  */
@@ -78,9 +80,41 @@
 
 namespace {
 
-// The columns before the settings, in the order of the header.
-const char *const LeadColumns[] = {"time", "address", "event", "shown", "value",
-                                   "unit", "input",   "range", "alarm", "bar"};
+// A column outside the settings. The name serves as the CSV column and as the JSON key, and both
+// writers take the value from the same function.
+struct Column {
+    const char *name;
+    bool quoted;   // a string in JSON; otherwise a number, written there as it stands
+    std::string (*value)(const Record &record);
+};
+
+// The first columns of every record. Events are written from these too, so they read nothing from
+// record.reading.
+const Column RecordColumns[] = {
+    {"time", true, [](const Record &r) { return r.time; }},
+    {"address", false, [](const Record &r) { return std::to_string(r.address); }},
+    {"event", true, [](const Record &r) { return std::string(eventName(r.event)); }},
+};
+
+// What a reading has before the settings. An event row leaves these columns empty, and an event's
+// JSON object leaves them out.
+const Column ReadingColumns[] = {
+    {"shown", true, [](const Record &r) { return r.reading.shown; }},
+    {"value", false,
+     [](const Record &r) { return decimalText(r.reading.valueRaw, r.reading.valueScale); }},
+    {"unit", true, [](const Record &r) { return std::string(r.reading.unit); }},
+    {"input", true, [](const Record &r) { return std::string(r.reading.input); }},
+    {"range", true, [](const Record &r) { return std::string(r.reading.range); }},
+    {"alarm", true, [](const Record &r) { return std::string(r.reading.alarm); }},
+    {"bar", false, [](const Record &r) { return std::to_string(r.reading.bar); }},
+};
+
+// What a reading has after the settings, empty or left out for an event in the same way. A new
+// column goes at the end of this table, so that every older column keeps its place.
+const Column LateColumns[] = {
+    {"condition", true,
+     [](const Record &r) { return std::string(conditionName(r.reading.condition)); }},
+};
 
 // Bytes from 0x20 up, apart from the quote and the backslash, pass unchanged, so UTF-8 text stays
 // as it is; the cast to unsigned char keeps its high bytes from counting as control characters
@@ -103,6 +137,29 @@
     return out + '"';
 }
 
+// The values of one table as CSV fields, each with a comma before it. The comma does not depend on
+// what is already written, because a field may be empty, the first one too.
+template <std::size_t Count>
+std::string csvValues(const Column (&columns)[Count], const Record &record)
+{
+    std::string out;
+    for (const Column &c : columns)
+        out += ',' + csvField(c.value(record));
+    return out;
+}
+
+// The values of one table as members of a JSON object, each with a comma before it.
+template <std::size_t Count>
+std::string jsonMembers(const Column (&columns)[Count], const Record &record)
+{
+    std::string out;
+    for (const Column &c : columns) {
+        const std::string value = c.value(record);
+        out += ',' + jsonString(c.name) + ':' + (c.quoted ? jsonString(value) : value);
+    }
+    return out;
+}
+
 }   // namespace
 
 std::string csvField(std::string_view text)
@@ -121,12 +178,14 @@
 std::string csvHeader()
 {
     std::string out;
-    for (const char *c : LeadColumns)
-        out += csvField(c) + ',';
+    for (const Column &c : RecordColumns)
+        out += csvField(c.name) + ',';
+    for (const Column &c : ReadingColumns)
+        out += csvField(c.name) + ',';
     for (const RegisterRow *row : settingRows())
         out += csvField(row->mnemonic) + ',';
-    // Added after the settings: every older column keeps its place.
-    out += "condition,";
+    for (const Column &c : LateColumns)
+        out += csvField(c.name) + ',';
     // Overwrites the comma after the last column, so the header ends in CRLF without an extra
     // empty field.
     out.back() = '\r';
@@ -135,12 +194,13 @@
 
 std::string csvRow(const Record &record)
 {
-    std::string out = csvField(record.time) + ',' + std::to_string(record.address) + ',' +
-        eventName(record.event);
+    std::string out = csvValues(RecordColumns, record);
+    // The first field of a row has no comma before it.
+    out.erase(0, 1);
     if (record.event != RecordEvent::Reading) {
-        // Three lead columns are already written; each comma here opens one of the others and
-        // leaves it empty, so an event row has as many fields as the header.
-        out.append(std::size(LeadColumns) - 3, ',');
+        // Each comma opens one of the reading's columns and leaves it empty, here and after the
+        // settings, so an event row has as many fields as the header.
+        out.append(std::size(ReadingColumns), ',');
         for (int k = 0; k < SettingCount; ++k) {
             out += ',';
             // The default setting of -1 matches no column, and an unknown held value leaves its
@@ -148,22 +208,21 @@
             if (k == record.setting && record.heldKnown)
                 out += decimalText(record.held, settingRows()[k]->scale);
         }
-        out += ',';   // condition
+        out.append(std::size(LateColumns), ',');
         return out + "\r\n";
     }
     const Reading &r = record.reading;
-    out += ',' + csvField(r.shown) + ',' + decimalText(r.valueRaw, r.valueScale) + ',' + r.unit +
-        ',' + r.input + ',' + csvField(r.range) + ',' + r.alarm + ',' + std::to_string(r.bar);
+    out += csvValues(ReadingColumns, record);
     for (int k = 0; k < SettingCount; ++k)
         out += ',' + decimalText(r.settings[k], settingRows()[k]->scale);
-    return out + ',' + conditionName(r.condition) + "\r\n";
+    return out + csvValues(LateColumns, record) + "\r\n";
 }
 
 std::string jsonObject(const Record &record)
 {
-    std::string out = "{\"time\":" + jsonString(record.time) +
-        ",\"address\":" + std::to_string(record.address) +
-        ",\"event\":" + jsonString(eventName(record.event));
+    std::string out = jsonMembers(RecordColumns, record);
+    // The brace takes the place of the comma before the first member.
+    out.front() = '{';
     // The setting is used as an index below, so one out of range leaves the key out altogether,
     // while a valid one with an unknown value is written as null.
     if (record.event == RecordEvent::WriteCutShort && record.setting >= 0 &&
@@ -175,14 +234,11 @@
     if (record.event != RecordEvent::Reading)
         return out + '}';
     const Reading &r = record.reading;
-    out += ",\"shown\":" + jsonString(r.shown) +
-        ",\"value\":" + decimalText(r.valueRaw, r.valueScale) + ",\"unit\":" + jsonString(r.unit) +
-        ",\"input\":" + jsonString(r.input) + ",\"range\":" + jsonString(r.range) +
-        ",\"alarm\":" + jsonString(r.alarm) + ",\"bar\":" + std::to_string(r.bar);
+    out += jsonMembers(ReadingColumns, record);
     for (int k = 0; k < SettingCount; ++k)
         out += ',' + jsonString(settingRows()[k]->mnemonic) + ':' +
             decimalText(r.settings[k], settingRows()[k]->scale);
-    return out + ",\"condition\":" + jsonString(conditionName(r.condition)) + '}';
+    return out + jsonMembers(LateColumns, record) + '}';
 }
 
 }   // namespace acm
